On platforms where C `long` has 64 bits, numpy can label an int64 vector as either `long` or `long long`. `int64_vector_view` accepts only the first, so a vector with the same elements is refused because of its label, and the caller loses the native read. Please make the view accept a vector of any C `int`, `long` or `long long` type that has the size of `long`. The choice of numpy type for float64 and int64 elements should also be settled in one place for making and viewing arrays. Float64 views and the types of new arrays must stay as they are.

`int64_vector_view` asks `plain_vector` whether the array's type number equals `NPY_LONG`. That is a question about numpy's label, while the caller needs to know whether the elements can be read through a `const long*`. numpy keeps separate type numbers for C `int`, `long` and `long long`, even on platforms where two of them are the same integer. Where `long` has 64 bits, `NPY_LONG` and `NPY_LONGLONG` arrays therefore hold identical elements, but the view accepts only the first kind.

Take a contiguous, aligned, native-order vector holding 4, 0, 2 with dtype `np.longlong`, on 64-bit Linux. Today `PyArray_TYPE(array) != type_number` compares `NPY_LONGLONG` with `NPY_LONG`, `plain_vector` returns false, and so does the view. Under the new check the size of `long long` equals the size of `long`, so the view returns true, points `*data` at the 4 and sets `*size` to 3. The same vector with dtype `np.int64` is accepted both before and after.

The cause is that the file has no notion of which numpy types correspond to a C++ element type. The type numbers are written out by hand: `NPY_DOUBLE` in both array makers and in the float64 view, `NPY_INT64` in `new_array_owning`, and `NPY_LONG` in the int64 view. The integer case also shows that making and viewing need different answers. A new array must carry one particular number, while a view should accept every number with the right representation.

I put both answers into a small template, `NumpyType`, keyed on the element type. `number()` gives the type number for a new array, and `holds()` says whether an array with a given type number can be read in place. The general version covers signed integers with the size of `long` or `long long`, and a `static_assert` rejects anything else. `double` gets its own specialisation, which answers `NPY_DOUBLE` to both questions.

The smallest alternative is to add `|| type == NPY_LONGLONG` to the int64 check. Without a size condition that would be wrong: where `long` has 32 bits, the caller would read 64-bit elements through a 32-bit pointer. Once the size condition is written, it belongs next to the choice of number for new arrays, because both depend on the same platform facts. I could also ask numpy at run time whether two types are equivalent, but the sizes are compile-time constants, so a comparison of numbers is enough and needs no further entry of the API table.

I key the general template on size because `std::int64_t` and `long` are the same type on some platforms and different types on others. Explicit specialisations for both would be a redefinition on 64-bit Linux. With the size rule, `new_array_owning` can ask about `std::int64_t` and the view can ask about `long`, and it does not matter whether these are one type or two.

New integer arrays must keep the dtype they have today. `number()` prefers `NPY_LONG` when the sizes match and otherwise gives `NPY_LONGLONG`, and a `static_assert` compares the result for `std::int64_t` with `NPY_INT64`. If a platform's numpy headers disagreed, the build would stop and no array would silently change its type number. `new_array_owning` still selects float64 or int64 through `is_float`, and the handling of the capsule around that line is untouched.

`number()` and `holds()` are `constexpr` functions and not static data members. In `new_array_owning` the two numbers meet in a conditional expression. Under older language rules that can count as a use requiring an out-of-class definition of a static member, and an unoptimised build may then fail to link. Functions that return the value avoid the question, and a single return statement in each keeps them valid as C++11.

Viewing becomes one template, `vector_view`, which takes over the checks from `plain_vector` and then fills `*data` and `*size`. Only the type test changes. The object must still be exactly an ndarray, have one dimension, be in native byte order, and be C-contiguous and aligned. The order of the first checks matters: `numpy_api_ready()` has to come before any use of `PyArray_Type`, because that name is reached through the API table. The outputs are written only after every check has passed, so a refused array leaves them untouched, as it does now.

The two array makers differ only in their extents, so they share `new_array`, which takes the `dims` array by reference and derives the number of dimensions from it. An array of extents can then no longer disagree with a separately written count. `Ref::steal` still turns a NULL from numpy into `HostError` before `PyArray_DATA` is called. The evaluation code uses these makers for its marks and boxes, and their signatures stay the same.

For the caller, the visible difference is that some int64 views succeed where they used to return false. The classic evaluation uses this view for the sorted indices and compares the returned size with its own count, which works the same way for a `long long` vector. On a platform where `int` and `long` have the same size, `NPY_INT` vectors become viewable too, for the same reason. Strictly, C++ treats `long` and `long long` as distinct types for aliasing. The elements are written by numpy or other separately compiled code, so I consider the read through `const long*` acceptable in practice, but it does rest on that.

I leave float64 views strict. On some platforms `long double` has the size of `double`, and one could argue for the same treatment there. However, numpy's scalars for that type are a different Python type, so a native result might differ in type from the result of the ordinary path. An `NPY_LONGDOUBLE` vector is refused today, and `holds()` for `double` keeps refusing it.

A test on 64-bit Linux should pin down that `np.int64` and `np.longlong` vectors with the same values give the same elements and size. It should also check that `np.int32`, `np.uint64`, byte-swapped, strided and two-dimensional arrays are still refused. An `np.uint64` vector matters because it has the right size but the wrong signedness, and `holds()` rejects it since it names only signed types. For the makers, it is enough to check that the dtype, shape and contiguity of a vector and a matrix are as before, and that an array over native int64 elements still has the type number of `np.int64`.

@@ -8,9 +8,43 @@
 #include <numpy/arrayscalars.h>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace host {
 
 namespace {
+
+// How numpy numbers the elements that native code reads and writes. numpy
+// keeps a type number for each C integer type, even where two of them are the
+// same integer: where `long` has 64 bits, an int64 array may be NPY_LONG or
+// NPY_LONGLONG. This general case is for signed integers.
+template <class Element>
+struct NumpyType {
+  static_assert(std::is_integral<Element>::value && std::is_signed<Element>::value &&
+                    (sizeof(Element) == sizeof(long) || sizeof(Element) == sizeof(long long)),
+                "a signed integer of the size of long or long long");
+  // The number given to a new array.
+  static constexpr int number() noexcept {
+    return sizeof(Element) == sizeof(long) ? NPY_LONG : NPY_LONGLONG;
+  }
+  // Whether elements of this number can be read in place as `Element`.
+  static constexpr bool holds(int type_number) noexcept {
+    return (type_number == NPY_INT && sizeof(int) == sizeof(Element)) ||
+           (type_number == NPY_LONG && sizeof(long) == sizeof(Element)) ||
+           (type_number == NPY_LONGLONG && sizeof(long long) == sizeof(Element));
+  }
+};
+
+template <>
+struct NumpyType<double> {
+  static constexpr int number() noexcept { return NPY_DOUBLE; }
+  static constexpr bool holds(int type_number) noexcept { return type_number == NPY_DOUBLE; }
+};
+
+static_assert(NumpyType<std::int64_t>::number() == NPY_INT64,
+              "new int64 arrays carry numpy's own int64 number");
 
 // numpy 2's headers serve a running numpy 1.x too (the part used here kept
 // its layout), as numpy's own import check allows; older headers serve only
@@ -69,18 +103,25 @@
   return ready;
 }
 
+namespace {
+// A new array of `Element`, C order, with one entry of `dims` for each
+// dimension; `*data` points at its (uninitialised) elements.
+template <class Element, std::size_t Dimensions>
+Ref new_array(npy_intp (&dims)[Dimensions], Element** data) {
+  Ref array = Ref::steal(PyArray_SimpleNew(static_cast<int>(Dimensions), dims, NumpyType<Element>::number()));
+  *data = static_cast<Element*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  return array;
+}
+}  // namespace
+
 Ref new_float64_array(Py_ssize_t size, double** data) {
   npy_intp dims[1] = {size};
-  Ref array = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-  *data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-  return array;
+  return new_array(dims, data);
 }
 
 Ref new_float64_matrix(Py_ssize_t rows, Py_ssize_t columns, double** data) {
   npy_intp dims[2] = {rows, columns};
-  Ref array = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-  *data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-  return array;
+  return new_array(dims, data);
 }
 
 namespace {
@@ -105,7 +146,8 @@
     fail();
   }
   npy_intp dims[1] = {size};
-  Ref array = Ref::steal(PyArray_SimpleNewFromData(1, dims, is_float ? NPY_DOUBLE : NPY_INT64, data));
+  const int type_number = is_float ? NumpyType<double>::number() : NumpyType<std::int64_t>::number();
+  Ref array = Ref::steal(PyArray_SimpleNewFromData(1, dims, type_number, data));
   // Takes the capsule's reference whether or not it succeeds.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) != 0) fail();
   return array;
@@ -118,29 +160,29 @@
 }
 
 namespace {
-bool plain_vector(Borrowed object, int type_number) noexcept {
-  if (Py_TYPE(object) != &PyArray_Type) return false;
+// The check behind both views: exactly an ndarray, 1-D, of elements that can
+// be read in place as `Element`, in native byte order, C-contiguous and
+// aligned. `*data` and `*size` are set only if all of it holds.
+template <class Element>
+bool vector_view(Borrowed object, const Element** data, Py_ssize_t* size) noexcept {
+  // The table comes first: PyArray_Type is read from it.
+  if (!numpy_api_ready() || Py_TYPE(object) != &PyArray_Type) return false;
   PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object.get());
-  if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != type_number) return false;
+  if (PyArray_NDIM(array) != 1 || !NumpyType<Element>::holds(PyArray_TYPE(array))) return false;
   if (!PyArray_ISNBO(PyArray_DESCR(array)->byteorder)) return false;
-  return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array);
+  if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array)) return false;
+  *data = static_cast<const Element*>(PyArray_DATA(array));
+  *size = PyArray_DIM(array, 0);
+  return true;
 }
 }  // namespace
 
 bool float64_vector_view(Borrowed object, const double** data, Py_ssize_t* size) noexcept {
-  if (!numpy_api_ready() || !plain_vector(object, NPY_DOUBLE)) return false;
-  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object.get());
-  *data = static_cast<const double*>(PyArray_DATA(array));
-  *size = PyArray_DIM(array, 0);
-  return true;
+  return vector_view<double>(object, data, size);
 }
 
 bool int64_vector_view(Borrowed object, const long** data, Py_ssize_t* size) noexcept {
-  if (!numpy_api_ready() || !plain_vector(object, NPY_LONG)) return false;
-  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object.get());
-  *data = static_cast<const long*>(PyArray_DATA(array));
-  *size = PyArray_DIM(array, 0);
-  return true;
+  return vector_view<long>(object, data, size);
 }
 
 }  // namespace host
